The checks on the bike pose sums lean on Euler angles read back from the rotation, and the rotation comparison accepts an error of about 0.16 degrees. A small tilt of the nose could pass unnoticed. Please check the sums against plain geometry too. With the roll taken off, the nose should point where it did, the right side should be level and the top should face up. Heading changes should match known angles, positive to the right, for short and long directions and in both orders. A turn about up should change the heading by the same number of degrees.

The rotation comparison in ExpectSameRotation asks that the absolute dot product of two quaternions exceeds 1 - 1e-6f. The dot product is the cosine of half the angle between the rotations, so it changes very slowly near one. The limit corresponds to a half angle of about 0.0014 radians, which is a full angle of about 0.16 degrees. That is generous for sums that should differ only by float rounding.

The expected value is a second concern. The roll test describes itself as agreeing with reading the Euler angles back and building the pose again, and the heading test as agreeing with the difference of the headings read back. Those are fair definitions, but they take the read-back code as the reference. I also want checks whose expected result follows from geometry, so that a mistake shared with the read-back does not hide.

For the roll, the geometry is simple. Roll is applied first and turns about forward, so it cannot move the forward direction. Rotating Vector3::forward() by the original pose and by the result of WithoutRoll must therefore give the same vector, and I compare it component by component within 1e-4f. A pose with only pitch and heading also keeps its right side level, so the y of the rotated right vector must be zero. That alone would accept an upside-down bike, so the y of the rotated up vector must be positive as well.

Take the pose {80, 120, 135}. Its nose is about (0.150, -0.985, -0.087), its right vector has a y of about 0.123, and its up vector has a y of about -0.123. Once the roll is off, the nose must be unchanged, the right vector's y must be zero and the up vector's y becomes about 0.174. As an example of a fault, suppose the result for {0, 0, 0} were pitched by 0.1 degrees. The present dot product limit accepts that, because 0.1 is below 0.16 degrees. The nose comparison rejects it, because the y component would be off by about 0.0017.

The new roll checks need the same poses as the present test, which declares them as a local array. Copying the array would let the two lists drift apart, so I move it to namespace scope as Poses, with its values unchanged, and let both tests loop over it. Poses straight up or down stay out of the list. There the roll cannot be told apart from the heading and the pose is meant to stay as it is, which has its own test. The steepest pitches in the list are 80 and -85, where the up vector's y is still clearly above zero.

For HeadingChange I start from facing +z and write the expected angles down as numbers. A direction of (1, 0) in x and z is 90 degrees to the right, (-1, 0) is -90, and the diagonals give 45 and 135 with the matching signs. The function's contract allows any length above zero, so each direction is scaled by 0.01, 1 and 250. HeadingChange(0, 1, 250, 0) must still be 90. The same pair is also passed in the opposite order and must give the opposite sign, which puts the scaled direction on the from side too. I leave out a direction straight behind, because both 180 and -180 are acceptable answers there.

The turn test compares x and z with the quaternion's result and requires y to stay exactly the same. I add one more expectation: HeadingChange from v to the turned vector must equal the requested degrees within 1e-3f. This ties the two functions to one sign convention, so a turn of 90 must be read as 90 and not as -90. The x and z tolerance of 1e-4f is small against a vector about 40 units long, so the angular limit leaves room for rounding.

I considered simply tightening the dot product limit. In single precision the values next to one are only about 6e-8 apart, so a much tighter limit would soon be measuring rounding, and it would still depend on the read-back. Vector components respond to a small angle in proportion, which makes them the better measure. All of this concerns the tests alone, and the existing expectations keep their limits.

@@ -8,6 +8,10 @@
 
 using Tarvik::BikePose;
 
+// Pitch, heading and roll in degrees, none of them straight up or down.
+constexpr Vector3 Poses[] = {{0, 0, 0},     {0, 90, 0},     {5, 30, 2},       {-12, 200, -7},   {30, 359.5f, 44},
+                             {-45, 10, 90}, {80, 120, 135}, {-85, 300, -170}, {20, 45, 179.9f}, {3, 181, 180}};
+
 // Rotations are compared as rotations: q and -q are the same one.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_GT(std::abs(Quaternion::Dot(a, b)), 1 - 1e-6f) << a.x << ' ' << a.y << ' ' << a.z << ' ' << a.w << " vs "
@@ -17,9 +21,7 @@
 // Taking the roll off agrees with reading the Euler angles back and building the pose again
 // with no roll, at rolls either side of upright, near upside down and at steep pitches.
 TEST(BikePoseTest, WithoutRollIsTheEulerRoundTripWithNoRoll) {
-    const Vector3 poses[] = {{0, 0, 0},     {0, 90, 0},    {5, 30, 2},       {-12, 200, -7},  {30, 359.5f, 44},
-                             {-45, 10, 90}, {80, 120, 135}, {-85, 300, -170}, {20, 45, 179.9f}, {3, 181, 180}};
-    for (const Vector3& pose : poses) {
+    for (const Vector3& pose : Poses) {
         SCOPED_TRACE(testing::Message() << pose.x << ' ' << pose.y << ' ' << pose.z);
         Quaternion q = Quaternion::Euler(pose);
         Vector3 read = q.eulerAngles();
@@ -27,6 +29,23 @@
         ExpectSameRotation(upright, Quaternion::Euler(read.x, read.y, 0));
         EXPECT_NEAR(Quaternion::Dot(upright, upright), 1, 1e-6f);
         EXPECT_LT(Mathf::Abs(Mathf::DeltaAngle(0, upright.eulerAngleZ())), 1e-3f);
+    }
+}
+
+// With the roll off the nose points where it did, the right side is level and the top faces
+// up: read from the directions themselves, not from Euler angles.
+TEST(BikePoseTest, WithoutRollKeepsTheNoseAndLevelsTheSides) {
+    for (const Vector3& pose : Poses) {
+        SCOPED_TRACE(testing::Message() << pose.x << ' ' << pose.y << ' ' << pose.z);
+        Quaternion q = Quaternion::Euler(pose);
+        Quaternion upright = BikePose::WithoutRoll(q);
+        Vector3 nose = q * Vector3::forward();
+        Vector3 kept = upright * Vector3::forward();
+        EXPECT_NEAR(kept.x, nose.x, 1e-4f);
+        EXPECT_NEAR(kept.y, nose.y, 1e-4f);
+        EXPECT_NEAR(kept.z, nose.z, 1e-4f);
+        EXPECT_NEAR((upright * Vector3::right()).y, 0, 1e-4f);
+        EXPECT_GT((upright * Vector3::up()).y, 0);
     }
 }
 
@@ -39,6 +58,22 @@
         EXPECT_EQ(upright.y, q.y);
         EXPECT_EQ(upright.z, q.z);
         EXPECT_EQ(upright.w, q.w);
+    }
+}
+
+// The change is positive to the right (towards +x when facing +z), whatever the length of the
+// direction, and the change back is its opposite.
+TEST(BikePoseTest, HeadingChangeIsPositiveToTheRightAtAnyLength) {
+    // The x and z of a direction, and its heading in degrees from +z.
+    const float turns[][3] = {{0, 1, 0},      {1, 1, 45},   {1, 0, 90},  {1, -1, 135},
+                              {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45}};
+    for (const auto& turn : turns) {
+        for (float length : {0.01f, 1.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << turn[0] << ' ' << turn[1] << " times " << length);
+            float x = turn[0] * length, z = turn[1] * length;
+            EXPECT_NEAR(BikePose::HeadingChange(0, 1, x, z), turn[2], 1e-3f);
+            EXPECT_NEAR(BikePose::HeadingChange(x, z, 0, 1), -turn[2], 1e-3f);
+        }
     }
 }
 
@@ -67,6 +102,8 @@
         EXPECT_NEAR(turned.x, expected.x, 1e-4f);
         EXPECT_EQ(turned.y, v.y);
         EXPECT_NEAR(turned.z, expected.z, 1e-4f);
+        // The heading changes by the same turn, with the same sign.
+        EXPECT_NEAR(BikePose::HeadingChange(v.x, v.z, turned.x, turned.z), degrees, 1e-3f);
     }
 }
 
